On a screen less than twice as wide as the main tool bar, a selection near the middle can leave the bar fitting with neither its right nor its left edge aligned to the selection. The bar then lands inside the selection and covers what the user is capturing, even with plenty of free height below or above. In that case, for a selection that lies within the screen's width, the bar should stay outside, fully on screen, as close to an aligned position as possible, with below preferred to above. Selections running off a side of the screen should keep today's placement.

`placeMainToolBar()` tries four candidates: below and above the selection with right edges aligned, then below and above with left edges aligned. Each one goes through `fits`, which first requires `S.contains(placed)` and then requires `room` for an option bubble beyond the bar. If none passes, the bar goes inside the selection. The header describes the inside spot as the answer when neither side leaves room for the bar and a bubble, but the code also uses it when there is ample height and only the horizontal alignment fails.

The cause is that each candidate has a fixed x, either `sel.right() - bw` or `sel.left()`, and `fits` gives a single verdict for both axes. A bar that sticks out at the side is rejected exactly like one with no height available, and nothing tries a different x at the same y. Both alignments can only miss for a selection within the screen when its right edge is less than one bar width from the left side of `S` and its left edge is less than one bar width from the right side. That requires a screen narrower than two bars, so a small or portrait screen is the likely place to meet it.

Take `S` as 0, 0, 800, 600, a bar of 600 by 32, `tallestBubble` 0, and a selection from x 300 to 450 and y 200 to 300. Right alignment gives x = -150, and left alignment would end at 900, so all four candidates fail. The selection is narrower than the bar, so the inside x becomes 300 + (150 - 600) / 2 = 75, and the bar stretches across the whole width of the selection. Yet below the selection, y = 305 plus the bar's 32 and a `room` of 41.88 ends at 378.88, far above 600.

My approach is to slide the bar sideways once the four aligned spots have failed. `clampInto()` already computes the nearest position that keeps a span within limits, so I apply it to both aligned x values and keep the one that moved less, with the right edge winning a tie because right alignment is tried first today. In the example the right-aligned bar moves 150 to x = 0 and the left-aligned bar moves 100 to x = 200. The new result is therefore `BelowLeft` at (200, 305), clear of the selection.

Whichever edge wins, the bar stays visually attached to the selection. When both alignments miss, a bar pushed against the left side of `S` reaches past the selection's right edge, and a bar pushed against the right side starts before its left edge. Either way it spans the full width of the selection, so the shorter slide is purely a matter of staying close to the familiar alignment. I considered clamping x in the candidate table itself, but then `BelowRight` would succeed by sliding in cases where `BelowLeft` fits exactly today, and existing placements would move.

The slid spots need only the vertical half of the test, so I split that out as `fitsHeight`, which takes y and the side. It checks the bar together with its bubble room against the top and bottom of `S`. `fits` becomes `S.contains()` combined with `fitsHeight`; the extra bound that `fitsHeight` checks is already implied by `contains`, so the aligned candidates get the same verdict as before. Keeping the horizontal test out of the slid path also avoids a rounding trap: with a fractional bar width, `S.right() - bw` plus `bw` may land a hair beyond `S.right()`, and `contains` would then reject a position that was computed to fit.

Below is tried before above, as in the aligned pairs. For a selection from x 320 to 550 and y 480 to 560 on the same screen, the bar below would need 565 + 32 + 41.88 = 638.88, which is past 600. Above, y is 443, and 443 - 41.88 = 401.12 is within the screen. The right edge needs a slide of 50 against 120 for the left, so the new result is `AboveRight` at (0, 443), where today the bar goes inside.

Some inputs must still reach the inside placement. A bar wider than `S` cannot fit by sliding, so I require `bw <= S.width()`. An empty bar is rejected by `contains` today, and I keep that with `bar.isEmpty()`. A selection that runs off a side of `S`, typically one spanning two screens, has an edge the user cannot see on this screen, and its current placement is something tests probably rely on, so sliding applies only when both sides of the selection lie within `S`.

The returned index changes in the affected cases, and callers will notice this through `bubblesAbove()`. It is true for `Inside` but false for `BelowRight` and `BelowLeft`, so option bubbles open below a bar that has been slid below the selection. That is correct, because `fitsHeight` has reserved the room on that side. I reuse the existing indices so that `Result` keeps its meaning and nothing outside this function has to change.

A test should pin down both examples, including index and position, and a symmetric selection from 300 to 500 on the 800-wide screen, where both slides are 100 and the right edge must win with x = 0. It should also confirm that a selection from -50 to 450 still goes inside, as does a bar wider than the screen. The existing tests use a 600-wide bar in bounds 1920 wide, where a selection within the bounds can never miss both alignments, so such placements stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Pure geometry for keeping the tool bars in sight; nothing here touches a widget.
  * selectionScreen() yields the limits, placeMainToolBar() picks a spot for the main bar within
- * them, and clampInto() holds single coordinates inside. The rectangles passed together must share
- * one coordinate system.
+ * them, sliding the bar along a narrow screen where that keeps it off the selection, and
+ * clampInto() holds single coordinates inside. The rectangles passed together must share one
+ * coordinate system.
  */
 #include "SelectionToolBarPlacement.h"
 
 #include <algorithm>
+#include <cmath>
 
-// Tries four spots outside the selection in order and takes the first that fits; failing that, the
-// bar goes inside.
+// Tries four spots outside the selection in order and takes the first that fits. When neither
+// alignment fits between the sides of S, slides the bar sideways, below first and then above;
+// failing that, the bar goes inside.
 SelectionToolBarPlacement::Result SelectionToolBarPlacement::placeMainToolBar(const QRectF& sel, const QSizeF& bar,
                                                                               double tallestBubble, const QRectF& S)
 {
@@ -18,26 +21,43 @@
     const double room = std::max(tallestBubble, kLeastBubbleHeight) + kBubbleGap;
     // The bubble's room must fit beyond the bar too. With S ending at 1080, a bar 40 high and a
     // room of 60, y may be at most 980 below the selection.
+    const auto fitsHeight = [&](double y, bool below) {
+        const double top = below ? y : y - room;
+        const double bottom = below ? y + bh + room : y + bh;
+        return top >= S.top() && bottom <= S.bottom();
+    };
     const auto fits = [&](const QPointF& p, bool below) {
-        const QRectF placed(p, bar);
-        if (!S.contains(placed))
-            return false;
-        return below ? p.y() + bh + room <= S.bottom() : p.y() - room >= S.top();
+        return S.contains(QRectF(p, bar)) && fitsHeight(p.y(), below);
     };
+    const double belowY = sel.bottom() + g;
+    const double aboveY = sel.top() - bh - g;
     const struct
     {
         int index;
         QPointF p;
         bool below;
     } candidates[] = {
-        {BelowRight, {sel.right() - bw, sel.bottom() + g}, true},
-        {AboveRight, {sel.right() - bw, sel.top() - bh - g}, false},
-        {BelowLeft, {sel.left(), sel.bottom() + g}, true},
-        {AboveLeft, {sel.left(), sel.top() - bh - g}, false},
+        {BelowRight, {sel.right() - bw, belowY}, true},
+        {AboveRight, {sel.right() - bw, aboveY}, false},
+        {BelowLeft, {sel.left(), belowY}, true},
+        {AboveLeft, {sel.left(), aboveY}, false},
     };
     for (const auto& c : candidates) {
         if (fits(c.p, c.below))
             return {c.index, c.p};
+    }
+    // On a screen less than two bars wide both alignments may run off its sides. From either edge
+    // the slid bar spans the selection's whole width; the shorter slide wins, the right edge on a
+    // tie. A selection that itself runs off a side, or a bar wider than S, still goes inside.
+    if (!bar.isEmpty() && bw <= S.width() && sel.left() >= S.left() && sel.right() <= S.right()) {
+        const double fromRight = clampInto(sel.right() - bw, bw, S.left(), S.right());
+        const double fromLeft = clampInto(sel.left(), bw, S.left(), S.right());
+        const bool useRight = std::abs(fromRight - (sel.right() - bw)) <= std::abs(fromLeft - sel.left());
+        const double slidX = useRight ? fromRight : fromLeft;
+        if (fitsHeight(belowY, true))
+            return {useRight ? BelowRight : BelowLeft, {slidX, belowY}};
+        if (fitsHeight(aboveY, false))
+            return {useRight ? AboveRight : AboveLeft, {slidX, aboveY}};
     }
     double x = sel.width() >= 2 * g + bw ? std::max(sel.right() - bw - g, sel.left() + g)
                                          : sel.left() + (sel.width() - bw) / 2;
